The grid list tests mostly check one row, a count or the first few rows after a sort, filter or refresh. A wrong row further down would go unnoticed. Of the comparison operators, only equality on the keywords is exercised, no filter has more than one condition, and no export is made from a narrowed list.

Extend the tests so that they check which rows are shown, and in what order, after filling, sorting, filtering, refreshing and restoring the layout. Cover each filter operator, joined conditions, sorting while filtered and CSV export of a filtered list. Keep all existing checks and leave the program unchanged.

A list screen is only useful if it shows the right rows in the right order, and the present checks look at that through small windows. After the refresh in place, the test asserts a row count of 4, the text "Note 12" in row 1 and a current row of 4. Rows 2 to 4 could hold anything. The layout test has the same weakness: it reads "Note 9" after reopening the list and "Note 1" after restoring the standard layout, both from the first row.

The file already has the right tool for this. ShownIds walks the rows from 1 to RowCount and collects the id in column 1, so one comparison pins both membership and order. It is defined in the second half of the file, though, after the tests for filling, refreshing and layout. I move it up beside the fixture so that those tests can call it too. Its body stays as it is.

The clearest example is the refresh that changes texts. Note 12 becomes "Note 0" and note 5 becomes "Note 19". After the filter is lifted, the present line takes `ShownIds(*grid).mid(0, 4)` and expects 12, 1, 10, 11. If note 5 were still placed by its old text "Note 5", it would stand after note 4, and those first four ids would be unchanged. With the whole list expected as 12, 1, 10, 11, 5, 2, 3, 4, 6, 7, 8, 9, a stale place for note 5 fails the check.

Filtering needs more than longer lists. The text filter test compares the grid with Matches for "contains" and "starts with", and it works out the expected ids inline for a single condition. FilterCondition has six more operators, and GridProxy declares cached folded texts for the two text ones. The others therefore probably take a different path through the proxy, and that path deserves the same comparison.

So I take the inline loop out into MatchingIds, which receives the rows and a list of conditions and keeps the ids whose cells meet every condition according to Matches. The text test calls it with one condition and gets the same ids that its own loop produced. The operator test and the joined test use it as well. An alternative is to copy the loop into each test, but then three copies of the AND rule could drift apart.

Agreement with Matches is not enough on its own. If Matches were wrong, and the grid used it, both sides would be wrong together. I therefore add cases with literal ids on the Notes rows, where the answer follows from the fixture's data. They cover numbers, ISO dates and keywords, and each pair of strict and inclusive operators gets a boundary value that is present in the rows.

The case for `Op::Less` with the number 4 on the id column shows why literals matter. Compared as numbers, the rows are 1, 2, 3. Compared as text, "10", "11" and "12" also sort before "4", and the list would hold six rows. Likewise `Op::Greater` with 10.5 must give 11 and 12, which requires an integer cell and a fractional value to be compared as numbers. The keywords are tested with "EVEN" and "ODD" because text comparison ignores case.

On the mixed cells I do not write literal ids for the comparison operators. It is not obvious from the declared contract how a name compares with a number under "less than", nor what a null cell answers to "not equal". The test should not invent a rule there. It only requires the grid to agree with Matches, which is the promise the text test already makes for its own operators.

Several conditions are joined by AND, and this too should be stated in values. Even keywords together with "note 1" in the subject leave 10 and 12, in either order of the conditions, and a date before 12 January leaves just 10. Two conditions on the same date column form a range from note 4 to note 7. Setting a filter with one condition afterwards must bring back 1, 10, 11, 12, which shows that the earlier conditions are gone. A loop over all pairs then compares the grid with MatchingIds.

A refresh must apply the joined filter to the new rows. I start with 10 and 12 shown, give note 11 the keyword "even" and rename note 12 to "Note 22". The row count stays 12, so nothing about the size of the result hints at a change. One row has to enter and another has to leave, each because of a different condition, and the shown ids become 10 and 11.

Sorting while a filter is active has its own risk: rows hidden at the time of the sort must still land in their proper places when the filter is lifted. Ascending by subject with only the even notes shown gives 10, 12, 2, 4, 6, 8. After release, the odd notes must fit in between, as text order demands: 1, 10, 11, 12, 2 and so on. I do the same descending from the odd notes. I avoid ties when changing the sort, because how a new sort treats equal values is not something I want to pin here.

The mixed sort already has exact orders for both directions, so I leave those lines alone. I add a pass over neighbouring rows with CompareCells, expecting at most zero ascending and at least zero descending. That function is declared as the order in which a grid sorts, so the test ties the two together. I include grid_logic.h directly, since the tests now name both of its comparison functions and should not depend on another header bringing them in.

The export should follow the screen as well. With even notes above id 6, sorted by date descending, the CSV file must hold the header and then notes 12, 10 and 8, and nothing else. The filter uses the keywords and id columns, which are hidden, so this also shows that a hidden column may narrow the list without appearing in the file. I compare all lines after trimming the end of the text, because a final line break is not the point. Exporting again with the filter lifted must give 13 lines.

All of this stays in the tests, and no present check is removed or loosened; the one shortened list becomes a full one. The main thing to verify when building is that the operators other than "contains" and "starts with" agree with Matches on the mixed cells. If one of them differs, that is a finding about the grid and not a reason to weaken the expectation. In the current-row test, the full lists also document which rows surround the one that takes over.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "core/db/database.h"
+#include "core/records/grid_logic.h"
 #include "core/records/settings.h"
 #include "gui/framework/framework.h"
 #include "gui/framework/grid_list.h"
@@ -40,6 +41,13 @@
   QWidget window;
   GridList* grid;
 };
+
+// The ids of the rows shown, in the shown order.
+QList<int> ShownIds(const GridList& grid) {
+  QList<int> ids;
+  for (int r = 1; r <= grid.RowCount(); ++r) ids << grid.Value(r, 1).toInt();
+  return ids;
+}
 }  // namespace
 
 TEST_F(Grid, FillsHidesAndShowsDates) {
@@ -51,6 +59,7 @@
   EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), "Date");
   EXPECT_EQ(grid->Text(1, 3), "01-Jan-2026");
   EXPECT_EQ(grid->Value(1, 3).toString(), "2026-01-01");
+  EXPECT_EQ(ShownIds(*grid), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
   grid->FillList("select * from Notes where note_id < 0", "");
   EXPECT_EQ(grid->RowCount(), 0);
@@ -67,12 +76,18 @@
   EXPECT_EQ(grid->Text(1, 2), "Note 12");
   grid->SetCurrentRow(6);
   EXPECT_EQ(grid->Text(6, 2), "Note 2");
+  EXPECT_EQ(ShownIds(*grid), (QList<int>{12, 10, 8, 6, 4, 2}));
 
   RunSql("delete from Notes where note_subject in ('Note 2', 'Note 4')");
   grid->FillList(sql, ";Subject;Date;Keywords");
   EXPECT_EQ(grid->RowCount(), 4);        // still filtered
   EXPECT_EQ(grid->Text(1, 2), "Note 12");  // still sorted
   EXPECT_EQ(grid->CurrentRow(), 4);      // min(remembered row, row count)
+  EXPECT_EQ(ShownIds(*grid), (QList<int>{12, 10, 8, 6}));
+
+  // The filter lifted: the rows it hid stand in the order of the sort too.
+  grid->FilterList({});
+  EXPECT_EQ(ShownIds(*grid), (QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 3, 1}));
 }
 
 TEST_F(Grid, LayoutIsSavedRestoredAndReset) {
@@ -92,12 +107,14 @@
   EXPECT_EQ(again.horizontalHeader()->visualIndex(3), 1);
   EXPECT_EQ(again.columnWidth(1), standardWidth + 77);
   EXPECT_EQ(again.Text(1, 2), "Note 9");  // text order, descending
+  EXPECT_EQ(ShownIds(again), (QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 12, 11, 10, 1}));
 
   again.RestoreLayout();
   EXPECT_EQ(UserSetting(UserSettingOp::Read, "notes_list.grid..C", "*"), "*");
   EXPECT_EQ(again.horizontalHeader()->visualIndex(3), 3);
   EXPECT_TRUE(again.isColumnHidden(0));
   EXPECT_EQ(again.Text(1, 2), "Note 1");  // the query's own order
+  EXPECT_EQ(ShownIds(again), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(Grid, HideColumnAsksAndNeverHidesTheFirst) {
@@ -141,6 +158,27 @@
   EXPECT_EQ(lines.value(0), "\"Date\",\"Subject\"\r");
   EXPECT_EQ(lines.value(1), "\"10-Jan-2026\",\"Note 10\"\r");
   EXPECT_TRUE(lines.join('\n').contains("\"01-Jan-2026\",\"Say \"\"amen\"\";then sing\""));
+}
+
+TEST_F(Grid, ExportsOnlyTheRowsTheFilterShows) {
+  grid->FillList(sql, ";Subject;Date");
+  grid->sortByColumn(2, Qt::DescendingOrder);
+  // Both conditions look at hidden columns: these narrow the list but are not exported.
+  grid->FilterList({{3, FilterCondition::Op::Equal, QString("even")},
+                    {0, FilterCondition::Op::Greater, qlonglong(6)}});
+  ASSERT_EQ(ShownIds(*grid), (QList<int>{12, 10, 8}));
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/narrowed.csv";
+  auto exportedLines = [&] {
+    dialogs.ExportNext(ExportChoice::Csv(file));
+    EXPECT_EQ(grid->ExportList(), std::optional<bool>(true));
+    return QString::fromUtf8(vilmara::testing::ReadFile(file)).trimmed().split("\r\n");
+  };
+  EXPECT_EQ(exportedLines(), (QStringList{"\"Subject\",\"Date\"", "\"Note 12\",\"12-Jan-2026\"",
+                                          "\"Note 10\",\"10-Jan-2026\"", "\"Note 8\",\"08-Jan-2026\""}));
+
+  grid->FilterList({});
+  EXPECT_EQ(exportedLines().size(), 13);  // the headers and every row
 }
 
 TEST_F(Grid, SpreadsheetGoesToTheChosenFileOrSaysWhereItIs) {
@@ -217,10 +255,16 @@
 }
 
 namespace {
-// The ids of the rows shown, in the shown order.
-QList<int> ShownIds(const GridList& grid) {
+// The ids (first column) of the rows that meet every condition, in the order of the rows,
+// worked out cell by cell with Matches.
+QList<int> MatchingIds(const RowSet& rows, const QList<FilterCondition>& conditions) {
   QList<int> ids;
-  for (int r = 1; r <= grid.RowCount(); ++r) ids << grid.Value(r, 1).toInt();
+  for (int r = 0; r < rows.Count(); ++r) {
+    bool meetsAll = true;
+    for (const FilterCondition& condition : conditions)
+      meetsAll = meetsAll && Matches(rows.At(r, condition.column), condition);
+    if (meetsAll) ids << rows.At(r, 0).toInt();
+  }
   return ids;
 }
 
@@ -237,23 +281,122 @@
     for (const QString needle : {"élise", "ÉLISE", "BÄCK", "jan-2026", "2026-01", "05-jan", "12.50", "12.5", "",
                                   "berg", "o'n", "09:30", "%", "4"}) {
       const FilterCondition condition{1, op, needle};
-      QList<int> expected;
-      for (int r = 0; r < cells.Count(); ++r)
-        if (Matches(cells.At(r, 1), condition)) expected << cells.At(r, 0).toInt();
       grid->FilterList({condition});
-      EXPECT_EQ(ShownIds(*grid), expected) << (op == Op::Contains ? "contains " : "starts with ") << needle.toStdString();
+      EXPECT_EQ(ShownIds(*grid), MatchingIds(cells, {condition}))
+          << (op == Op::Contains ? "contains " : "starts with ") << needle.toStdString();
     }
   }
   grid->FilterList({});
   EXPECT_EQ(grid->RowCount(), 12);
+}
+
+TEST_F(Grid, ComparisonFiltersFindWhatMatchesFinds) {
+  grid->FillList(kMixedCells, "Id;Cell");
+  const RowSet cells = OpenRecords(kMixedCells);
+  using Op = FilterCondition::Op;
+  const QVariantList values = {QString("élise"), QString("BÄCKER"), QString("a"), QString("O'Neill"),
+                               QString("2026-01-05"), 12.5, qlonglong(42)};
+  for (const Op op : {Op::Equal, Op::NotEqual, Op::Less, Op::LessOrEqual, Op::Greater, Op::GreaterOrEqual}) {
+    for (const QVariant& value : values) {
+      const FilterCondition condition{1, op, value};
+      grid->FilterList({condition});
+      EXPECT_EQ(ShownIds(*grid), MatchingIds(cells, {condition}))
+          << "operator " << static_cast<int>(op) << ", value " << value.toString().toStdString();
+    }
+  }
+}
+
+TEST_F(Grid, ComparisonFiltersOnNumbersDatesAndTexts) {
+  grid->FillList(sql, ";Subject;Date;Keywords");
+  using Op = FilterCondition::Op;
+  struct Case {
+    FilterCondition condition;
+    QList<int> ids;
+  };
+  for (const Case& c : {Case{{0, Op::Equal, qlonglong(10)}, {10}},
+                        Case{{0, Op::Less, qlonglong(4)}, {1, 2, 3}},  // as text, "10" would come before "4"
+                        Case{{0, Op::LessOrEqual, qlonglong(4)}, {1, 2, 3, 4}},
+                        Case{{0, Op::Greater, 10.5}, {11, 12}},
+                        Case{{0, Op::GreaterOrEqual, qlonglong(9)}, {9, 10, 11, 12}},
+                        Case{{2, Op::Less, QString("2026-01-03")}, {1, 2}},
+                        Case{{2, Op::LessOrEqual, QString("2026-01-03")}, {1, 2, 3}},
+                        Case{{2, Op::Greater, QString("2026-01-10")}, {11, 12}},
+                        Case{{2, Op::GreaterOrEqual, QString("2026-01-10")}, {10, 11, 12}},
+                        Case{{3, Op::Equal, QString("EVEN")}, {2, 4, 6, 8, 10, 12}},
+                        Case{{3, Op::NotEqual, QString("ODD")}, {2, 4, 6, 8, 10, 12}}}) {
+    grid->FilterList({c.condition});
+    EXPECT_EQ(ShownIds(*grid), c.ids) << "column " << c.condition.column << ", operator "
+                                      << static_cast<int>(c.condition.op);
+  }
+}
+
+TEST_F(Grid, SeveralConditionsAllHoldAndTheNextFilterReplacesThem) {
+  grid->FillList(sql, ";Subject;Date;Keywords");
+  using Op = FilterCondition::Op;
+  const FilterCondition even{3, Op::Equal, QString("even")};
+  const FilterCondition subject{1, Op::Contains, QString("note 1")};
+  const FilterCondition before{2, Op::Less, QString("2026-01-12")};
+  grid->FilterList({even, subject});
+  EXPECT_EQ(ShownIds(*grid), (QList<int>{10, 12}));
+  grid->FilterList({subject, even});
+  EXPECT_EQ(ShownIds(*grid), (QList<int>{10, 12}));
+  grid->FilterList({even, subject, before});
+  EXPECT_EQ(ShownIds(*grid), (QList<int>{10}));
+
+  // Two conditions on one column make a range.
+  grid->FilterList({{2, Op::GreaterOrEqual, QString("2026-01-04")}, {2, Op::LessOrEqual, QString("2026-01-07")}});
+  EXPECT_EQ(ShownIds(*grid), (QList<int>{4, 5, 6, 7}));
+  grid->FilterList({subject});
+  EXPECT_EQ(ShownIds(*grid), (QList<int>{1, 10, 11, 12}));
+
+  const RowSet notes = OpenRecords(sql);
+  const QList<FilterCondition> conditions = {even, subject, before, {1, Op::StartsWith, QString("NOTE 1")}};
+  for (int a = 0; a < conditions.size(); ++a) {
+    for (int b = 0; b < conditions.size(); ++b) {
+      grid->FilterList({conditions[a], conditions[b]});
+      EXPECT_EQ(ShownIds(*grid), MatchingIds(notes, {conditions[a], conditions[b]})) << a << " and " << b;
+    }
+  }
+}
+
+TEST_F(Grid, RefreshAppliesEveryConditionToTheNewRows) {
+  grid->FillList(sql, ";Subject;Date;Keywords");
+  grid->FilterList({{3, FilterCondition::Op::Equal, QString("even")},
+                    {1, FilterCondition::Op::StartsWith, QString("note 1")}});
+  EXPECT_EQ(ShownIds(*grid), (QList<int>{10, 12}));
+
+  // One row comes in by its keyword, another goes by its subject.
+  RunSql("update Notes set note_keywords = 'even' where note_id = 11");
+  RunSql("update Notes set note_subject = 'Note 22' where note_id = 12");
+  grid->FillList(sql, ";Subject;Date;Keywords");
+  EXPECT_EQ(ShownIds(*grid), (QList<int>{10, 11}));
+}
+
+TEST_F(Grid, SortingANarrowedListOrdersTheHiddenRowsToo) {
+  grid->FillList(sql, ";Subject;Date;Keywords");
+  grid->FilterList({{3, FilterCondition::Op::Equal, QString("even")}});
+  grid->sortByColumn(1, Qt::AscendingOrder);
+  EXPECT_EQ(ShownIds(*grid), (QList<int>{10, 12, 2, 4, 6, 8}));
+  grid->FilterList({});
+  EXPECT_EQ(ShownIds(*grid), (QList<int>{1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  grid->FilterList({{3, FilterCondition::Op::NotEqual, QString("even")}});
+  grid->sortByColumn(1, Qt::DescendingOrder);
+  EXPECT_EQ(ShownIds(*grid), (QList<int>{9, 7, 5, 3, 11, 1}));
+  grid->FilterList({});
+  EXPECT_EQ(ShownIds(*grid), (QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 12, 11, 10, 1}));
 }
 
 TEST_F(Grid, SortPutsEmptyFirstThenNumbersThenTextsAndKeepsTiesInOrder) {
   grid->FillList(kMixedCells, "Id;Cell");
   grid->sortByColumn(1, Qt::AscendingOrder);
   EXPECT_EQ(ShownIds(*grid), (QList<int>{5, 4, 9, 6, 3, 10, 11, 12, 1, 8, 7, 2}));
+  for (int r = 1; r < grid->RowCount(); ++r)
+    EXPECT_LE(CompareCells(grid->Value(r, 2), grid->Value(r + 1, 2)), 0) << "ascending, row " << r;
   grid->sortByColumn(1, Qt::DescendingOrder);
   EXPECT_EQ(ShownIds(*grid), (QList<int>{2, 7, 8, 1, 11, 12, 10, 3, 6, 9, 4, 5}));
+  for (int r = 1; r < grid->RowCount(); ++r)
+    EXPECT_GE(CompareCells(grid->Value(r, 2), grid->Value(r + 1, 2)), 0) << "descending, row " << r;
 }
 
 TEST_F(Grid, RefreshSortsAndFiltersTheNewTexts) {
@@ -268,7 +411,7 @@
   grid->FillList(sql, ";Subject;Date;Keywords");
   EXPECT_EQ(ShownIds(*grid), (QList<int>{1, 10, 11, 5}));
   grid->FilterList({});
-  EXPECT_EQ(ShownIds(*grid).mid(0, 4), (QList<int>{12, 1, 10, 11}));
+  EXPECT_EQ(ShownIds(*grid), (QList<int>{12, 1, 10, 11, 5, 2, 3, 4, 6, 7, 8, 9}));
 }
 
 TEST_F(Grid, FilteredAwayCurrentRowHandsOverToTheNextShown) {
@@ -276,9 +419,11 @@
   grid->sortByColumn(2, Qt::DescendingOrder);  // Note 12 ... Note 1
   grid->SetCurrentRow(4);                         // Note 9, odd
   grid->FilterList({{3, FilterCondition::Op::Equal, QString("even")}});
+  EXPECT_EQ(ShownIds(*grid), (QList<int>{12, 10, 8, 6, 4, 2}));
   EXPECT_EQ(grid->Value(grid->CurrentRow(), 1).toInt(), 8);  // the next one down that is shown
   grid->SetCurrentRow(grid->RowCount());                      // Note 2, the last
   grid->FilterList({{3, FilterCondition::Op::Equal, QString("odd")}});
+  EXPECT_EQ(ShownIds(*grid), (QList<int>{11, 9, 7, 5, 3, 1}));
   EXPECT_EQ(grid->Value(grid->CurrentRow(), 1).toInt(), 1);  // none after it: the last one before
   grid->FilterList({{3, FilterCondition::Op::Equal, QString("none")}});
   EXPECT_EQ(grid->CurrentRow(), 0);
